The dial tests build the same things by hand again and again. Three of them set up the same dial-counting client for "peer-1". Refused-relay tests cut the relay's host and port out of its URL with bare offsets such as 9 and 6. The HTTP exchange that proves a stream works, and the lookup of the portal's error in a failed dial, are also written out in several tests. This hides what each test is about and lets the copies drift apart. Please state these shared pieces once, keeping the existing tests, their names and what they verify.

These tests repeat four things. Three of them create a `countingStack` and hand it to an `rsclient` whose lookup is `portalLookup` for "peer-1". The refusal texts are assembled from pieces of a URL. The "200 hello" exchange is spelled out with `testing::run` and `httpGet`. The portal tests each search the error chain for an `rpcError` and then look at its code. None of this is wrong, but a reader has to compare the copies to find what differs between two tests, and that difference is the point of each test.

The offsets are the least readable part. `refused.substr(9)` works because "socks5://" has nine characters, and `refused.substr(6)` works because "socks5" has six. The first test already cuts the same prefix, but derives the length from the literal. So one idea has three spellings, and two of them only make sense after counting characters.

Take a refused relay at `socks5://127.0.0.1:40001`. Today `substr(9)` gives `127.0.0.1:40001`, and the expected error is `dial tcp 127.0.0.1:40001: connection refused`. With `endpointOf` cutting the prefix and `refusedText` wrapping the result, the expected string is identical. The other-scheme URL is now "socks5h" plus `substr(6)`, which gives `socks5h://127.0.0.1:40001`. Writing "socks5h://" in front of `endpointOf(refused)` gives the same text, and the scheme can be read in one piece.

For the counting client I want a small struct, `countedClient`, that owns the stack and the `rsclient` built on it. The member order matters, because `ns` is initialised from `local`, so `local` has to be declared first. Its `dials()` reads the counter, so the tests no longer need a separate pointer to the stack. Each test still creates its own client, so no cached endpoint or count passes from one test to another.

I considered folding the refusal tests into one table, since tables are a familiar form here. I decide against it, because the test names say precisely which rule broke: the same endpoint is not dialled again, a new endpoint gives its own error, and a failed refresh gives the first error. The cases also do not check the same things. The failed-refresh test goes through `GetNetstack`, where no dial count is available, and I want to keep that path as it is.

A new fixture class derived from `relayTest` would give the helpers direct access to `io` and `target`. It would also move the tests to another suite name, and anyone who selects tests by name would notice. Free functions that take the `io_context`, the dial result and the target avoid that, at the price of a few arguments per call. The shared fixture header stays untouched too, which is right as long as these helpers serve the dial tests only.

For the two outcome checks I prefer functions that return an `AssertionResult` over void functions with assertions inside. With a void function, GoogleTest reports a line inside the helper, and a fatal assertion there does not stop the calling test. With a returned result, the failure is reported at the line of the test, and the test itself chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. One detail is the name lookup: in this namespace `testing` means the relay's own helpers, as `testing::run` shows, so the GoogleTest names need a leading `::`. Three using-declarations settle that once.

`reaches` first looks at whether the dial succeeded, and only then uses the socket. A failed dial therefore yields a message with its error text and never touches a missing `Conn`. If the exchange gives something other than "200 hello", the message quotes the answer. For a dial that works, the same exchange runs once over the same stream, as it does today.

`portalFailed` joins the steps that the portal tests share: the dial must have failed, an `rpcError` must be in the chain, and its code must match. The context test also compares the cause, so the helper takes an optional one. For the row "cancelled during the call", the test passes `CANCELLED` and the context's cancelled error. An error with that code but another cause passes the code comparison and is then rejected by the cause comparison, just as the separate `EXPECT_EQ` rejects it now.

The optional cause has one weak spot: a null cause means that it is not compared. That suits the not-found and unreachable cases, which say nothing about a cause today. In the context test, the causes come from the table, whose rows probably all carry one of the two context errors, so the comparison takes place there. I state the rule in the helper's comment, so that nobody passes a null pointer in the belief that it demands an absent cause.

The choice between fatal and non-fatal needs some care. I use `ASSERT_TRUE` where the following lines depend on the result: the first test reads `conn->RemoteAddr()`, and the not-found and context tests read `conn.error()`. Elsewhere `EXPECT_TRUE` is enough. In the test with two networks, a failed dial over "tcp" then no longer hides what happens over "tcp6", and the unreachable-portal test still measures its time after a wrong outcome.

This shifts a few details, but only in runs that fail anyway. A wrong portal code in the not-found test now ends that test before the text comparison, whereas today the text is compared first. A wrong HTTP answer in the first test ends it before the address is compared. The conditions for passing stay the same, and that is the property I care about here.

Not every similar line should go through a helper. In the test where a new endpoint replaces a refused one, the first dial is only required to succeed, and the HTTP exchange is made on the second stream. I leave the first dial with its plain assertion, because using `reaches` there would add an exchange that the test does not ask for. The counts around both dials stay in place: two portal calls throughout, then two local dials and finally three.

No new test is needed, since the existing ones exercise each helper. What they should keep pinning down is the exact refusal text for the right endpoint, the portal call and dial counts, the portal code with its text, and the cause in the context cases. When checking the result, I would also break one expectation of each kind on purpose, for instance a wrong code, to see that the helper really fails and that the message points at the calling test.

@@ -7,14 +7,55 @@
 namespace relay::fixture {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The "host:port" of a "socks5://" URL, as errors and addresses name the relay.
+std::string endpointOf(const std::string& url) {
+    return url.substr(std::string("socks5://").size());
+}
+
+// The error text of a dial that the relay at this URL refused.
+std::string refusedText(const std::string& url) {
+    return "dial tcp " + endpointOf(url) + ": connection refused";
+}
+
+// Whether a dial gave a stream that carries an HTTP exchange with the target.
+AssertionResult reaches(asio::io_context& io, lib::Result<Conn>& conn, const httpTarget& target) {
+    if (!conn) return AssertionFailure() << "the dial failed: " << lib::errorText(conn.error());
+    auto answer = testing::run(io, httpGet(conn->socket, target.address()));
+    if (answer != "200 hello") return AssertionFailure() << "the target answered " << lib::quote(answer);
+    return AssertionSuccess();
+}
+
+// Whether a dial failed with the portal call's own error: with this code and,
+// unless it is null, this cause.
+AssertionResult portalFailed(const lib::Result<Conn>& conn, grpc::StatusCode code, lib::Error cause = nullptr) {
+    if (conn) return AssertionFailure() << "the dial succeeded";
+    auto* rpc = lib::errorAs<rpcError>(conn.error());
+    if (!rpc) return AssertionFailure() << "not a portal error: " << lib::errorText(conn.error());
+    if (rpc->code() != code) return AssertionFailure() << "code " << rpc->code() << ", want " << code;
+    if (cause && rpc->cause() != cause)
+        return AssertionFailure() << "caused by " << lib::quote(lib::errorText(rpc->cause()));
+    return AssertionSuccess();
+}
+
+// A client for "peer-1" that counts its dials to the relays.
+struct countedClient {
+    std::shared_ptr<countingStack> local = std::make_shared<countingStack>();
+    rsclient ns{local, [](lib::Context ctx) { return portalLookup(std::move(ctx), "peer-1"); }};
+
+    int dials() const { return local->dials; }
+};
+
 TEST_F(relayTest, DialsThroughARealSocksServerToAnHTTPTarget) {
     portal->answer({portalAnswer::relay(socksURL())});
     auto ns = GetNetstack("peer-1");
     auto conn = dial(*ns, "tcp", target->address());
-    ASSERT_TRUE(conn) << lib::errorText(conn.error());
-    EXPECT_EQ(testing::run(io, httpGet(conn->socket, target->address())), "200 hello");
+    ASSERT_TRUE(reaches(io, conn, *target));
     // The stream reports the ends of its connection to the relay.
-    EXPECT_EQ(conn->RemoteAddr(), (NetAddr{"tcp", socksURL().substr(std::string("socks5://").size())}));
+    EXPECT_EQ(conn->RemoteAddr(), (NetAddr{"tcp", endpointOf(socksURL())}));
 
     auto requests = portal->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -37,8 +78,7 @@
     auto ns = GetNetstack("peer-1");
     for (const char* network : {"tcp", "tcp6"}) {
         auto conn = dial(*ns, network, target->address());
-        ASSERT_TRUE(conn) << network << ": " << lib::errorText(conn.error());
-        EXPECT_EQ(testing::run(io, httpGet(conn->socket, target->address())), "200 hello");
+        EXPECT_TRUE(reaches(io, conn, *target)) << network;
     }
     EXPECT_EQ(portal->calls(), 1);
 }
@@ -46,42 +86,37 @@
 TEST_F(relayTest, ARefusedRelayAsksThePortalOnceMoreAndFailsOnTheSameEndpoint) {
     auto refused = refusedURL();
     // The same endpoint, even when written with the other scheme.
-    portal->answer({portalAnswer::relay(refused), portalAnswer::relay("socks5h" + refused.substr(6))});
-    auto local = std::make_shared<countingStack>();
-    rsclient ns(local, [](lib::Context ctx) { return portalLookup(std::move(ctx), "peer-1"); });
-    auto conn = dial(ns, "tcp", target->address());
+    portal->answer({portalAnswer::relay(refused), portalAnswer::relay("socks5h://" + endpointOf(refused))});
+    countedClient client;
+    auto conn = dial(client.ns, "tcp", target->address());
     ASSERT_FALSE(conn);
     EXPECT_EQ(lib::errorCode(conn.error()), std::errc::connection_refused) << lib::errorText(conn.error());
-    EXPECT_EQ(lib::errorText(conn.error()),
-              "dial tcp " + refused.substr(9) + ": connection refused");
+    EXPECT_EQ(lib::errorText(conn.error()), refusedText(refused));
     EXPECT_EQ(portal->calls(), 2);
-    EXPECT_EQ(local->dials, 1) << "no second dial to the same endpoint";
+    EXPECT_EQ(client.dials(), 1) << "no second dial to the same endpoint";
 }
 
 TEST_F(relayTest, ANewEndpointIsTriedOnceAndCached) {
     portal->answer({portalAnswer::relay(refusedURL()), portalAnswer::relay(socksURL())});
-    auto local = std::make_shared<countingStack>();
-    rsclient ns(local, [](lib::Context ctx) { return portalLookup(std::move(ctx), "peer-1"); });
-    auto first = dial(ns, "tcp", target->address());
+    countedClient client;
+    auto first = dial(client.ns, "tcp", target->address());
     ASSERT_TRUE(first) << lib::errorText(first.error());
     EXPECT_EQ(portal->calls(), 2);
-    EXPECT_EQ(local->dials, 2);
-    auto second = dial(ns, "tcp", target->address());
-    ASSERT_TRUE(second) << lib::errorText(second.error());
-    EXPECT_EQ(testing::run(io, httpGet(second->socket, target->address())), "200 hello");
+    EXPECT_EQ(client.dials(), 2);
+    auto second = dial(client.ns, "tcp", target->address());
+    EXPECT_TRUE(reaches(io, second, *target));
     EXPECT_EQ(portal->calls(), 2) << "the new endpoint is cached";
-    EXPECT_EQ(local->dials, 3);
+    EXPECT_EQ(client.dials(), 3);
 }
 
 TEST_F(relayTest, ANewEndpointThatFailsTooGivesItsOwnError) {
     auto first = refusedURL(), second = refusedURL();
     portal->answer({portalAnswer::relay(first), portalAnswer::relay(second)});
-    auto local = std::make_shared<countingStack>();
-    rsclient ns(local, [](lib::Context ctx) { return portalLookup(std::move(ctx), "peer-1"); });
-    auto conn = dial(ns, "tcp", target->address());
+    countedClient client;
+    auto conn = dial(client.ns, "tcp", target->address());
     ASSERT_FALSE(conn);
-    EXPECT_EQ(lib::errorText(conn.error()), "dial tcp " + second.substr(9) + ": connection refused");
-    EXPECT_EQ(local->dials, 2);
+    EXPECT_EQ(lib::errorText(conn.error()), refusedText(second));
+    EXPECT_EQ(client.dials(), 2);
     EXPECT_EQ(portal->calls(), 2);
 }
 
@@ -90,7 +125,7 @@
     portal->answer({portalAnswer::relay(refused), portalAnswer::error(grpc::StatusCode::INTERNAL, "portal broke")});
     auto conn = dial(*GetNetstack("peer-1"), "tcp", target->address());
     ASSERT_FALSE(conn);
-    EXPECT_EQ(lib::errorText(conn.error()), "dial tcp " + refused.substr(9) + ": connection refused");
+    EXPECT_EQ(lib::errorText(conn.error()), refusedText(refused));
     EXPECT_EQ(portal->calls(), 2);
 }
 
@@ -98,11 +133,8 @@
     portal->answer({portalAnswer::error(grpc::StatusCode::NOT_FOUND, "no such client")});
     auto ns = GetNetstack("peer-1");
     auto conn = dial(*ns, "tcp", target->address());
-    ASSERT_FALSE(conn);
+    ASSERT_TRUE(portalFailed(conn, grpc::StatusCode::NOT_FOUND));
     EXPECT_EQ(lib::errorText(conn.error()), "rpc error: code = NotFound desc = no such client");
-    auto* rpc = lib::errorAs<rpcError>(conn.error());
-    ASSERT_NE(rpc, nullptr);
-    EXPECT_EQ(rpc->code(), grpc::StatusCode::NOT_FOUND);
 
     portal->answer({portalAnswer::relay(socksURL())});
     ASSERT_TRUE(dial(*ns, "tcp", target->address()));
@@ -114,10 +146,7 @@
     portal.reset();  // nothing listens on the socket any more
     auto start = std::chrono::steady_clock::now();
     auto conn = dial(*GetNetstack("peer-1"), "tcp", target->address());
-    ASSERT_FALSE(conn);
-    auto* rpc = lib::errorAs<rpcError>(conn.error());
-    ASSERT_NE(rpc, nullptr) << lib::errorText(conn.error());
-    EXPECT_EQ(rpc->code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_TRUE(portalFailed(conn, grpc::StatusCode::UNAVAILABLE));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the call must not wait for the portal to appear";
 }
 
@@ -149,11 +178,7 @@
             later.async_wait([ctx](auto) { ctx.cancel(); });
         }
         auto conn = dial(*ns, "tcp", target->address(), ctx);
-        ASSERT_FALSE(conn);
-        auto* rpc = lib::errorAs<rpcError>(conn.error());
-        ASSERT_NE(rpc, nullptr) << lib::errorText(conn.error());
-        EXPECT_EQ(rpc->code(), c.code);
-        EXPECT_EQ(rpc->cause(), c.cause);
+        ASSERT_TRUE(portalFailed(conn, c.code, c.cause));
         EXPECT_EQ(lib::errorText(conn.error()), c.code == grpc::StatusCode::CANCELLED
                                                     ? "rpc error: code = Canceled desc = context canceled"
                                                     : "rpc error: code = DeadlineExceeded desc = context deadline exceeded");
@@ -318,8 +343,8 @@
         asio::steady_timer t(co_await asio::this_coro::executor, 50ms);
         co_await t.async_wait(asio::use_awaitable);
     }());
-    EXPECT_EQ(testing::run(io, httpGet(first->socket, target->address())), "200 hello");
-    EXPECT_EQ(testing::run(io, httpGet(second->socket, target->address())), "200 hello");
+    EXPECT_TRUE(reaches(io, first, *target));
+    EXPECT_TRUE(reaches(io, second, *target));
 }
 
 
